`zarnctl search` prints the offers it receives in the order the service sends them. The group's options filter by region and size, but not by hardware model or price, so anyone looking for the cheapest machine has to scan up to 100 records by eye. I want `-model` to keep offers whose CPU or GPU model contains a text in any letter case, `-max-price` to cap the total hourly price, and `-sort` to order by `price` or `available`. Bad values should fail before the search is sent. If a full page was compared, stderr should say so. Without these options, results stay as they are.

Today the market search asks for one page of offers, turns every entry of `answer->hostconfigs()` into a record in a single loop, and prints the result. The options next to that search are `region`, `vcpus`, `mem` and `gpus`, and they describe the size and place of a machine. None of them concerns what a machine costs or which processor it has, although the records carry both. The user gets the service's order and has to do the comparing alone.

The page size is the constant `kOfferPageSize`, which is 100, and its comment says that no further page is read. An answer can therefore be long enough to make reading by eye tedious. In YAML each offer is a block of many fields, so finding the lowest `totalPriceHr` among dozens of offers is slow and error-prone. A shell pipeline could do it from the JSON output, but prices arrive as text there, so a plain sort puts "10.5" before "9.8".

The first question is where the choosing should happen. The request is filled with a page size, a region and sizes, and I know of no request field for a model, a price cap or an order. Inventing one would mean a protocol change. Choosing among the offers after they arrive needs nothing from the service and works on the fields the records already show.

The three options belong in `kGroupOptions`, beside the existing ones. The group's usage text registers that same table to print its listing, and the entry made for the group carries it as well, so the new options get documented without further work. The table knows text, integer and switch options but has no decimal kind. I declare `max-price` as a text option and read the number myself. A custom value kind would be possible, but it is a lot of machinery for one number.

I choose one `-model` option rather than separate ones for CPU and GPU. The user usually has a fragment of a name in mind, and the two model fields rarely share names, so one text tested against both does the job. The comparison ignores letter case through `std::tolower`, which is enough for product names in plain ASCII. An offer with an empty GPU model can still match through its CPU model.

Prices need care. `price` returns the Decimal's text exactly as received, and the printed fields must keep that text. For comparing I need a number, so `priceNumber` reads the text through a stream set to the classic locale; a user whose locale writes a decimal comma then still gets a point read correctly. It first refuses any character outside digits, signs, the point and the exponent letter, which rules out spaces, "inf" and hexadecimal forms. It also refuses text that is only partly read.

A double is adequate here because it only decides order and limits and is never printed. Equal prices written differently, such as "1.2" and "1.20", read as the same double, so an offer exactly at the cap is kept. Two prices that differ only beyond about sixteen significant digits could compare as equal, which is of no consequence for an hourly price.

An offer may come without a total price, because an absent Decimal gives the empty text. Treating that as zero would put it first in a price order and let it pass every cap, which is the most misleading outcome. `totalPrice` gives no number in that case. With `-max-price` such an offer is left out, since nothing shows that it is within the limit, and with `-sort price` it goes after all priced offers.

Take three offers with total prices "10.5", "9.8" and an empty text, in that order. The present loop prints them in that order whatever the user would like. With `-sort price` the new lines print 9.8, then 10.5, then the offer without a price. With `-max-price 10` only the 9.8 offer remains. With both options the cap is applied first and the sort runs on what is left, so the result is again that one offer.

For `-sort available` the offers with the highest `count_vm_available` come first. Both orders use `std::stable_sort`, so offers that tie keep the order in which the service sent them, and the same answer always prints the same way. The sort words sit in a small table with their comparison functions, so a further order needs one function and one row, plus its word in the help and in the error message. I sort pointers into the answer instead of copying the messages. The answer outlives them, because the records are built in the same function.

Wrong values should be reported before anything is sent, so the options are read just before the line "searching for available compute". The checks on the sizes run earlier in the function and keep their precedence. `-max-price cheap` gives "max-price is not a price: cheap", and a negative cap gets the same message. `-sort cost` gives "sort must be price or available: cost". An empty value counts as not given, which is probably how the region option is treated as well.

The single page matters more once the program claims an order. If the service returns a full 100 offers, the cheapest of them need not be the cheapest on the market. Reading further pages would be the thorough answer, but it changes what a search asks of the service, and that is a decision of its own. Instead, when one of the new options is given and the answer is a full page, a line on stderr says that only the first 100 offers were compared and that there may be more. Exactly 100 existing offers also trigger it, hence the wording "may". Standard output stays clean for scripts.

When none of the three options is given, the offers are taken in the answer's order, none is dropped and the extra line is not written, so the printed records are the same as now. The record's columns do not change either. That matters because `searchRecordKind` is also used by the program's list of record kinds. The visible difference without the options is the longer option listing in the usage text, and likewise in shell completion and the manual page, which read the same declarations. The images, regions and data-centers commands accept the new options as group options but make no use of them, and the comment above the command table now says so.

Tests should pin down the numeric order with "10.5" and "9.8", an offer exactly at the cap written with a trailing zero, and an offer without a price under both `-sort price` and `-max-price`. They should also cover a model fragment in another letter case, ties that keep the service's order, and both refusals happening without a call being made. One case with 100 offers and one with 99 settle when the stderr line appears, and a plain search over 100 offers should show that it stays silent there. Any test that compares the search group's full usage text will need the three new options in its expectation, so that has to be checked.

@@ -1,11 +1,17 @@
 // The search group: machine types on the market with their prices (no command
 // word), public images, regions and data centers. Its options belong to the
 // group and stand before or after the command word; the commands have none
-// of their own.
+// of their own. The offers of a market search can be narrowed by model and
+// price and put in order here, after the service has answered.
 #include "org/zarn/compute/v1/region.grpc.pb.h"
 #include "org/zarn/compute/v1/vm.grpc.pb.h"
 
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "groups/resource_commands.h"
 #include "groups/record_kinds.h"
@@ -18,8 +24,10 @@
 namespace v1 = org::zarn::compute::v1;
 using VmStub = v1::VMService::Stub;
 using RegionStub = v1::RegionService::Stub;
-
-// The offers asked for in one search; no further page is read.
+using Offer = v1::ListVMMachineTypesResponse::HostConfigCategory;
+
+// The offers asked for in one search; no further page is read, so -model,
+// -max-price and -sort choose among these alone.
 constexpr int kOfferPageSize = 100;
 
 struct SearchGroup {
@@ -33,6 +41,9 @@
     intOption("vcpus", "number of vcpus"),
     intOption("mem", "memory in gb"),
     intOption("gpus", "number of gpus"),
+    textOption("model", "only offers whose cpu or gpu model contains this text"),
+    textOption("max-price", "highest total price per hour"),
+    textOption("sort", "order of the offers: price (lowest first) or available (most first)"),
 };
 
 std::vector<std::string> commandLines();
@@ -56,9 +67,22 @@
 // A Decimal's text exactly as received; an absent Decimal gives the empty text.
 std::string price(const google::type::Decimal& decimal) { return decimal.value(); }
 
+// The number a price text stands for, for comparing only; none when the text is
+// empty or not a decimal. The point is read the same in every user's locale.
+std::optional<double> priceNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+std::optional<double> totalPrice(const Offer& offer) { return priceNumber(price(offer.total_price_hr())); }
+
 // The record printed for one host config; the sizes come from the copy of the
 // request that the service returns, the same for every record of an answer.
-Record searchListing(const v1::ListVMMachineTypesResponse::HostConfigCategory& host,
+Record searchListing(const Offer& host,
                      const v1::ListVMMachineTypesRequest& asked) {
     // "0" alone means the offer has no GPU; "0.00" and the like still show.
     const bool noGpu = host.gpu_price_hr().value() == "0";
@@ -88,6 +112,79 @@
 // The group's own option values.
 const OptionValues& searchOptions(const CommandCall& call) { return *call.groupValues; }
 
+// Whether the offer's cpu or gpu model contains the text, in any letter case.
+bool modelContains(const Offer& offer, std::string_view text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto contains = [&](std::string_view model) {
+        return std::search(model.begin(), model.end(), text.begin(), text.end(), sameLetter) != model.end();
+    };
+    return contains(offer.cpu_model()) || contains(offer.gpu_model());
+}
+
+// Lowest total price first; offers without a readable price come last.
+bool cheaper(const Offer& a, const Offer& b) {
+    const auto priceA = totalPrice(a);
+    const auto priceB = totalPrice(b);
+    if (!priceA || !priceB) return priceA.has_value() && !priceB.has_value();
+    return *priceA < *priceB;
+}
+
+bool moreAvailable(const Offer& a, const Offer& b) { return a.count_vm_available() > b.count_vm_available(); }
+
+// The words -sort takes, each with its order.
+struct OfferOrder {
+    std::string_view word;
+    bool (*before)(const Offer& a, const Offer& b);
+};
+constexpr OfferOrder kOfferOrders[] = {
+    {"price", cheaper},
+    {"available", moreAvailable},
+};
+
+// Which offers of an answer are shown, and in what order.
+struct OfferChoice {
+    std::string model;                  // empty: any model
+    std::optional<double> maxPrice;     // none: any price
+    const OfferOrder* order = nullptr;  // null: as the service sent them
+
+    bool given() const { return !model.empty() || maxPrice.has_value() || order != nullptr; }
+};
+
+Result<OfferChoice> readOfferChoice(const OptionValues& options) {
+    OfferChoice choice;
+    choice.model = options.text("model");
+    const std::string& maxPrice = options.text("max-price");
+    if (!maxPrice.empty()) {
+        choice.maxPrice = priceNumber(maxPrice);
+        if (!choice.maxPrice || *choice.maxPrice < 0) return Error("max-price is not a price: " + maxPrice);
+    }
+    const std::string& sort = options.text("sort");
+    if (!sort.empty()) {
+        const OfferOrder* order = std::find_if(std::begin(kOfferOrders), std::end(kOfferOrders),
+                                               [&](const OfferOrder& known) { return known.word == sort; });
+        if (order == std::end(kOfferOrders)) return Error("sort must be price or available: " + sort);
+        choice.order = order;
+    }
+    return choice;
+}
+
+// The chosen offers, pointing into the answer; equal ones keep its order.
+std::vector<const Offer*> chooseOffers(const v1::ListVMMachineTypesResponse& answer, const OfferChoice& choice) {
+    std::vector<const Offer*> offers;
+    for (const auto& offer : answer.hostconfigs()) {
+        if (!choice.model.empty() && !modelContains(offer, choice.model)) continue;
+        if (choice.maxPrice) {
+            const auto total = totalPrice(offer);
+            if (!total || *total > *choice.maxPrice) continue;
+        }
+        offers.push_back(&offer);
+    }
+    if (choice.order)
+        std::stable_sort(offers.begin(), offers.end(),
+                         [&](const Offer* a, const Offer* b) { return choice.order->before(*a, *b); });
+    return offers;
+}
+
 Err searchMachineTypes(CommandCall& call, SearchGroup& group) {
     call.parse();
     ZarnCtl& app = call.app;
@@ -113,11 +210,18 @@
         request.set_gpu(*gpus);
     }
 
+    auto choice = readOfferChoice(options);
+    if (!choice) return choice.error();
+
     app.msg(2, "searching for available compute");
     auto answer = zarn::call(app.session, group.vms, &VmStub::ListVMMachineTypes, request);
     if (!answer) return answer.error();
+    // A full page may not be the whole market: the best offer may be missing.
+    if (choice->given() && answer->hostconfigs().size() >= kOfferPageSize)
+        app.msg(0, "only the first " + std::to_string(kOfferPageSize) + " offers were compared; there may be more");
     std::vector<Record> listings;
-    for (const auto& host : answer->hostconfigs()) listings.push_back(searchListing(host, answer->request()));
+    for (const Offer* offer : chooseOffers(*answer, *choice))
+        listings.push_back(searchListing(*offer, answer->request()));
     const RecordKind kind = searchRecordKind();
     return app.print(listings, kind.columns, kind.defaults);
 }
@@ -147,7 +251,8 @@
 }
 
 // The commands read the group's options and no words of their own; without a
-// command word the group searches the market.
+// command word the group searches the market, the one use of -model, -max-price
+// and -sort.
 constexpr Command<SearchGroup> kCommands[] = {
     {"", searchMachineTypes, {}, {}, {}, Listing::Unlisted},
     {"images", listImages, {}, {}, "list available operating system images"},
